The `info` report says whether a hex file is flashable and gives the first reason when it is not, but it does not say whether `--force` would change that. Some refusals can be forced and others cannot, and a forceable fault on an early line can hide a later one that is not. For a refused file, the report should say whether `--force` is enough, what would still refuse the file if it is not, and which faults would be let through. JSON output should carry the same answer for every file that loads. Text for flashable files, the existing fields and the exit status should stay as they are.

The info report ends in a single verdict. `FirstRefusal(r, false)` gives the earliest reason the file is refused, and that one value feeds the `flashable` and `refusal` fields as well as the final "Flashable:" text line. The `false` argument means the verdict always describes a run without `--force`.

That leaves a gap for the person who most needs the report. `FirstRefusal` has a `force` parameter, and with it set, bad record checksums and data outside the flash window are let through, while the other faults still refuse the file. An operator who reads "Flashable: no, line 7: bad record checksum" therefore has an obvious next question, and the report does not answer it.

The answer cannot be read off the reported reason either, because only the fault on the earliest line is given. Suppose line 3 has a bad checksum and line 9 has an odd number of hex digits. Today the verdict is "Flashable: no, line 3: bad record checksum". That fault is one that `--force` lets through, so the operator may reasonably try it, only to be refused for line 9.

The scan already holds everything needed. Calling `FirstRefusal` with `true` on the same report gives the fault that remains under `--force`, and `ForcedRefusal` gives the first fault of a chosen kind that `--force` lets through. I only have to ask those questions and present the answers, so no second walk of the file is needed and the rules stay in the code that owns them.

The shortest alternative is to pass `options.force` into the existing call. I reject it because `flashable` would then mean different things depending on the command line, and a script that reads that field expects the unforced verdict. It would also replace the ordinary reason with the forced one, when a refused file needs both. So `refusal`, `flashable` and the "Flashable:" line keep their present meaning, and the forced verdict stands beside them.

I also do not want to derive the answer from the counts in the record, for instance by treating a file with bad checksums and no malformed records as forceable. That would restate the refusal rules in the report, and it would miss the case where no data lands in the flash window at all.

The verdict has three cases, so a plain boolean would lose something. `ForceEffect` distinguishes a file that does not need `--force`, one for which it is enough, and one for which it is not enough. `JudgeForce` takes the ordinary refusal already computed, adds the forced one, and sets the case from the two. The forced refusal is tested first, because a fault that survives `--force` decides the matter whatever else the file contains.

In JSON the three cases become a `force` field with the values "not-needed", "enough" and "not-enough". Beside it, `force_refusal` holds the remaining reason, and `force_passes_bad_checksum` and `force_passes_outside_window` hold the first fault of each kind that gets through. They follow the convention the record already has, where each field is written whatever its value. A reader can test `force` first and find empty strings where nothing applies, because `FaultText` returns an empty string for `HexFault::None`.

In text mode I print nothing extra for a flashable file, since a line saying that `--force` is unnecessary is only noise, and its report then stays as it is today. A refused file gets "Flashable with --force: yes", or "no" with the remaining reason, directly below the existing verdict. An indented line follows for each kind of fault that `--force` lets through. The wording is "lets through" when the forced run would go ahead and "would let through" when another fault still stops it, so the second form does not suggest that the file can be flashed.

Take a file whose only fault is a bad checksum on line 7. At present the text ends with "Flashable: no, line 7: bad record checksum", and the JSON has `flashable` false with that same reason. Afterwards the text continues with "Flashable with --force: yes" and "    lets through line 7: bad record checksum". The JSON adds `force` as "enough", an empty `force_refusal`, the line 7 text in `force_passes_bad_checksum`, and an empty `force_passes_outside_window`.

For the file with faults on lines 3 and 9, the existing verdict still names line 3. Below it comes "Flashable with --force: no, " with the description of line 9, and then "    would let through line 3: bad record checksum". The operator sees at once that line 9 has to be mended and that line 3 would still need mending or forcing afterwards.

A file can have many faults of one kind, and naming only the first would understate what is being forced. When there is more than one, the indented line ends with the total, for example "(first of 3 such records)". For checksums the number is `badChecksums`. For data outside the window it is `UnverifiedRecords()`, which counts records wholly outside together with those only partly outside, because both kinds are sent without a verify covering them.

One edge case deserves care: a file whose data lies entirely outside the window and below the boot region. Without `--force` it is refused for its first such record. With `--force` that record passes, but nothing lands in the window, and that reason is not one `--force` lifts. The result is "not-enough", with the whole-file reason as the remaining refusal. A rule based only on the first fault would get this file wrong.

The return value does not change: a report on a loadable file still succeeds with `EXIT_OK`, so the comment that sends scripts to the fields now mentions `force` too. Tests should pin down a clean file with "not-needed" and no additional text, a single bad checksum, a forceable fault ahead of one that is not, and a file with data only outside the window. Each should check that `flashable` and `refusal` keep their unforced values. I still have to check whether any existing test compares the complete JSON record, though that is probably not the case for a record with this many fields.

@@ -5,7 +5,9 @@
  * exit number equals the function's return value. Headings and "(none)" lines are sent in text
  * mode only, so JSON output holds just data records and the result. The hex report takes its
  * counts, verify range and CRC from one scan, while the hash and size come from a separate read of
- * the same path.
+ * the same path. That one scan also answers two questions about flashing: whether the file may be
+ * flashed as it stands, and, when it may not, whether --force would be enough and which faults it
+ * would let through.
  */
 #include "cli/DeviceReport.h"
 #include "cli/FlashFile.h"
@@ -43,6 +45,86 @@
     return text;
 }
 
+// What --force changes for a file.
+enum class ForceEffect
+{
+    NotNeeded, // the file is flashable as it stands
+    Enough,    // refused as it stands, but every fault it has is one --force lets through
+    NotEnough, // a fault that --force does not let through refuses the file all the same
+};
+
+// The value of the JSON field "force".
+const char* ForceEffectName(ForceEffect effect)
+{
+    switch (effect)
+    {
+    case ForceEffect::NotNeeded:
+        return "not-needed";
+    case ForceEffect::Enough:
+        return "enough";
+    case ForceEffect::NotEnough:
+        return "not-enough";
+    }
+    return "not-needed";
+}
+
+// The answer to "would --force help?". Both passed faults are kept even when --force is not
+// enough: they are still in the file once the remaining fault has been mended.
+struct ForceVerdict
+{
+    ForceEffect effect = ForceEffect::NotNeeded;
+    HexRefusal remaining;     // what still refuses the file with --force
+    HexRefusal badChecksum;   // the first bad checksum --force lets through
+    HexRefusal outsideWindow; // the first data outside the window --force lets through
+};
+
+// `refusal` is the file's refusal without --force. The remaining fault is tested first, since it
+// decides the matter whatever else the file holds.
+ForceVerdict JudgeForce(const HexFileReport& report, const HexRefusal& refusal)
+{
+    ForceVerdict verdict;
+    verdict.remaining = FirstRefusal(report, true);
+    verdict.badChecksum = ForcedRefusal(report, HexFault::BadChecksum);
+    verdict.outsideWindow = ForcedRefusal(report, HexFault::OutsideWindow);
+    if (verdict.remaining.fault != HexFault::None)
+        verdict.effect = ForceEffect::NotEnough;
+    else if (refusal.fault != HexFault::None)
+        verdict.effect = ForceEffect::Enough;
+    return verdict;
+}
+
+// The fault's description, or an empty string when there is none.
+std::string FaultText(const HexRefusal& refusal)
+{
+    return refusal.fault == HexFault::None ? std::string() : DescribeRefusal(refusal);
+}
+
+// The text lines that follow a "Flashable: no" verdict. A flashable file gets none, so its report
+// is not burdened with an option it does not need.
+std::vector<std::string> ForceLines(const HexFileReport& report, const ForceVerdict& verdict)
+{
+    std::vector<std::string> lines;
+    if (verdict.effect == ForceEffect::NotNeeded)
+        return lines;
+
+    const bool enough = verdict.effect == ForceEffect::Enough;
+    lines.push_back(enough ? std::string("Flashable with --force: yes")
+                           : "Flashable with --force: no, " + FaultText(verdict.remaining));
+
+    // Only the first record of each kind is described; the count says how many more there are.
+    const auto addPassed = [&](const HexRefusal& first, uint32_t records) {
+        if (first.fault == HexFault::None)
+            return;
+        lines.push_back(std::string(enough ? "    lets through " : "    would let through ") +
+                        FaultText(first) +
+                        (records > 1 ? " (first of " + std::to_string(records) + " such records)" : ""));
+    };
+    addPassed(verdict.badChecksum, report.badChecksums);
+    // Records wholly and partly outside count alike: no verify covers what is sent of either.
+    addPassed(verdict.outsideWindow, report.UnverifiedRecords());
+    return lines;
+}
+
 } // namespace
 
 // Ports whose name is null or empty are skipped, so the result can be shorter than PortCount() and
@@ -110,7 +192,8 @@
 
 // Only a file that cannot be loaded gives EXIT_BAD_INPUT. One that loads but would be refused for
 // flashing still returns EXIT_OK, because the report itself succeeded; scripts must read
-// "flashable" and "refusal" rather than the exit status.
+// "flashable" and "refusal" rather than the exit status. Those two always describe a run without
+// --force, whatever the options say; "force" tells whether giving --force would be enough.
 int ReportHexFile(const FlashOptions& options, CFlashOutput& output)
 {
     // The report comes from the image build's own walk, so its range is the one a verify sends.
@@ -139,13 +222,17 @@
     const std::string sha256 = Sha256OfFile(options.hexFile, size, hashError);
     const HexRefusal refusal = FirstRefusal(r, false);
     const std::string refusalText = DescribeRefusal(refusal);
+    // Judged from the same scan, so it cannot disagree with the refusal above.
+    const ForceVerdict force = JudgeForce(r, refusal);
 
     CJsonLine json("hex-info");
     // Every field is written whatever its value, so a zero count still comes with its first-line
     // field, and the verify fields appear even when "verify_valid" is false; readers must check
     // the count or flag first. The byType slots 0 to 5 are the Intel HEX record types of the same
     // number, so a type 04 record counts in byType[4] as an extended linear address; slot 6 holds
-    // the other types.
+    // the other types. "force" is "not-needed", "enough" or "not-enough"; "force_refusal" is empty
+    // unless it is "not-enough", and each "force_passes_" field is empty when the file has no
+    // fault of that kind.
     json.Text("file", options.hexFile)
         .Text("sha256", sha256)
         .Number("size", static_cast<long long>(size))
@@ -171,6 +258,10 @@
         .Number("first_malformed_line", r.firstMalformedLine)
         .Bool("flashable", refusal.fault == HexFault::None)
         .Text("refusal", refusalText)
+        .Text("force", ForceEffectName(force.effect))
+        .Text("force_refusal", FaultText(force.remaining))
+        .Text("force_passes_bad_checksum", FaultText(force.badChecksum))
+        .Text("force_passes_outside_window", FaultText(force.outsideWindow))
         .Number("placed_records", r.placedRecords)
         .Number("placed_bytes", static_cast<long long>(r.placedBytes))
         .Number("clipped", r.clippedRecords)
@@ -245,6 +336,10 @@
         // reason follows only when there is a fault.
         line(refusal.fault == HexFault::None ? std::string("Flashable: yes")
                                              : "Flashable: no, " + refusalText);
+        // The reason above is only the earliest fault, and a later one may be of a kind that
+        // --force does not let through, so the forced verdict is given on its own lines.
+        for (const std::string& text : ForceLines(r, force))
+            line(text);
     }
     CJsonLine result("result");
     result.Text("command", "info").Text("status", OutcomeName(FlashOutcome::Ok)).Number("exit", EXIT_OK);
